The tests of PictureConverter check Convert and ConvertInto, but never FitInto, which fits a frame into a picture with its own proportions, centres it and leaves black around it. A frame that is stretched, placed off centre or surrounded by leftovers of an earlier picture would pass unnoticed. Please cover fitting: where the frame lies for wider, taller and equal proportions, that its surroundings are black, that matrix, range and alpha hold as in Convert, that both row orders agree, and that a reused converter and picture keep nothing of the previous frame.

PictureConverter has three ways to make a picture: Convert, ConvertInto and FitInto. The tests check the first two, and FitInto is not called anywhere in them. It is also the one with the most to get wrong, because besides converting colours it has to choose a size, choose a position and fill whatever the frame does not cover. The header states the contract briefly: the frame is as large as it fits with its own proportions, in the middle, with black around it. That is precise enough to test against.

CheckConverted is the natural place to start, because the colour tests run through it. At present it converts the frame at its own size and compares the pixel at half the width and half the height with the wanted one. For a 32 x 32 frame that is the pixel at 16, 16. FitInto could use the wrong matrix or range, and this function would not notice.

A picture of exactly the frame's size leaves no room around the frame, so fitting into it has to give the same picture as Convert. I therefore let CheckConverted also fit the frame into such a picture and require the two to be equal. One comparison then carries every colour case that uses the function over to FitInto. Exact equality is reasonable here: a new PictureConverter uses VideoConversion::Exact, which is documented as the same on every processor, and both calls convert the same frame at the same size.

Equal sizes say nothing about placement, so I also need a check that knows where the frame should lie. I describe that place with a small Area struct of left, top, width and height. CheckFitted fits a frame of one colour, counts the pixels inside the area that differ from the wanted colour by more than 2, and counts those outside it that are not black. Both counts must be 0. Because the frames have one colour that is clearly not black, a frame that is one row too high or one column too narrow makes one of the counts positive.

The alternative would be to sample a few pixels, as the present check does with the centre. For fitting that is too weak, since the mistakes to expect sit at the borders between frame and black. Checking each pixel with a doctest assertion would find them too, but a single misplaced frame would then print thousands of failures. Counting first and asserting once keeps the report short.

The picture is white before FitInto is called. This matters because a newly constructed Picture is transparent black, so a FitInto that never touched the surroundings would still appear to leave black there. Starting from testing::white means that every pixel that is left unwritten shows.

Take a 20 x 30 frame and a 64 x 48 picture. The height limits the scale to 1.6, so the fitted frame is 32 x 48 and covers columns 16 to 47, with 16 black columns on each side. Under the present checks no test asks for this. Under the new ones the area is {16, 0, 32, 48}, and a FitInto that skipped the black would leave 1536 white pixels, which is the number that ColouredAround would return instead of 0.

A 32 x 16 frame in a 64 x 64 picture is the other direction: it grows to 64 x 32 and covers rows 16 to 47. A 128 x 64 frame must end up in the same area by shrinking, so I test both. A 32 x 24 frame in a 64 x 48 picture has the same proportions as the picture and must fill it, which catches a border that appears where none belongs. I chose sizes whose scaled sides are whole numbers and whose free space is even, because the header does not say how a fraction is rounded or which side gets an odd pixel. A test should not settle that by accident.

The header does not say how opaque the black is either. ColouredAround therefore looks at red, green and blue and ignores alpha. Inside the area alpha does count, because testing::Difference compares four channels. That is useful in the alpha test, where a YUVA444P frame scaled to twice its size must still have an alpha close to 77 between its black surroundings.

For matrix and range, the comparison in CheckConverted works at the frame's own size, while fitting usually scales. I add one scaled case to each of the two tests. The BT.709 frame must still give byHigh when it is fitted into a 64 x 96 picture, and the grey frame with the declared narrow range must still give 128 in a 96 x 64 picture. The tolerance stays at 2, the same as for converted pixels.

The row order test compares ConvertInto upwards with a flipped Convert. FitInto takes the same RowOrder, so I add the same comparison for it, once with eight black rows above and below the frame and once with eight black columns at each side. For a width of 33 these pictures are 33 x 40 and 49 x 24. The scale is 1 in both, so the frame keeps its size. Equal borders are needed here, because only then is a centred frame at the same place after flipping.

The case with side columns is also the stricter test of rows that are written too far. In a picture that the frame fills, pixels written past a row's end probably land in the next row and may be overwritten later. With black columns beside the frame they would remain as colour in the border, and ColouredAround would count them. This runs under whichever conversion the surrounding test has set, and it compares FitInto with itself, so it needs no assumption about how far Fast is off.

The last case is reuse. PictureConverter holds its scaler and an intermediate frame between calls, and a player would probably keep one picture as well. I fit a wide frame and then a tall one with one converter into one picture, and require the result to equal that of a new converter on a white picture. Rows 16 to 47 of the first result span the whole width, so anything left of them would show in the black columns of the second. Apart from that, the only other need is the <cstdint> header, since the helpers use std::int32_t by name, and PictureConverter itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "tests/kel/pixels.h"
 
@@ -42,8 +43,46 @@
 // Rounding: half a level for each of the three terms of a channel, and half for their sum.
 void CheckConverted(const AvFrame& frame, const Pixel& wanted) {
     const picture_io::Picture picture = PictureConverter().Convert(*frame, frame->width, frame->height);
+    picture_io::Picture fitted = testing::Plain(frame->width, frame->height, testing::white);
+    PictureConverter().FitInto(*frame, RowOrder::Down, fitted);
+    CHECK_EQ(fitted == picture, true);  // a picture of the frame's size has no room around it
     CHECK_MESSAGE(testing::Difference(picture.At(frame->width / 2, frame->height / 2), wanted) <= 2,
                   testing::Text(picture.At(frame->width / 2, frame->height / 2)), "is not ", testing::Text(wanted));
+}
+
+// Where a frame lies in the picture that it was fitted into.
+struct Area {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t width;
+    std::int32_t height;
+
+    [[nodiscard]] bool Has(std::int32_t x, std::int32_t y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// How many pixels outside the area are not black. Their alpha does not count: only the colour is promised.
+int ColouredAround(const picture_io::Picture& picture, const Area& area) {
+    int count = 0;
+    for (std::int32_t y = 0; y < picture.height; ++y)
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            const Pixel pixel = picture.At(x, y);
+            if (!area.Has(x, y) && (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0)) ++count;
+        }
+    return count;
+}
+
+// width, height: of the picture. It is white before, so that whatever stays unwritten shows.
+void CheckFitted(const AvFrame& frame, std::int32_t width, std::int32_t height, const Area& area, const Pixel& wanted) {
+    picture_io::Picture picture = testing::Plain(width, height, testing::white);
+    PictureConverter().FitInto(*frame, RowOrder::Down, picture);
+    CHECK_EQ(ColouredAround(picture, area), 0);
+    int wrong = 0;
+    for (std::int32_t y = area.top; y < area.top + area.height; ++y)
+        for (std::int32_t x = area.left; x < area.left + area.width; ++x)
+            if (testing::Difference(picture.At(x, y), wanted) > 2) ++wrong;
+    CHECK_EQ(wrong, 0);
 }
 
 constexpr std::array<std::uint8_t, 4> reddish{81, 90, 240, 77};  // luma, blue and red difference, alpha
@@ -65,6 +104,7 @@
     CheckConverted(frame, byStandard);
     frame->colorspace = AVCOL_SPC_BT709;
     CheckConverted(frame, byHigh);
+    CheckFitted(frame, 64, 96, {0, 16, 64, 64}, byHigh);
 }
 
 TEST_CASE("A video that declares no matrix has that of its size") {
@@ -90,12 +130,14 @@
     CheckConverted(frame, {126, 126, 126, 255});
     frame->color_range = AVCOL_RANGE_MPEG;
     CheckConverted(frame, {128, 128, 128, 255});
+    CheckFitted(frame, 96, 64, {16, 0, 64, 64}, {128, 128, 128, 255});
 }
 
 TEST_CASE("A video's alpha stays as it is") {
     const AvFrame frame = PlainFrame(AV_PIX_FMT_YUVA444P, 32, 32, reddish);
     CheckConverted(frame, {254, 0, 0, 77});
     CHECK_EQ(PictureConverter().Convert(*frame, 32, 32).At(5, 5)[3], 77);
+    CheckFitted(frame, 64, 96, {0, 16, 64, 64}, {254, 0, 0, 77});
 }
 
 // Widths at which the scaler writes in place, and at which it may write beyond a row.
@@ -109,6 +151,16 @@
             picture_io::Picture upwards(width, 24);
             converter.ConvertInto(*frame, RowOrder::Up, upwards);
             CHECK_EQ(upwards == picture_io::Flipped(converter.Convert(*frame, width, 24)), true);
+            // Fitted with eight black rows above and below the frame, then with eight black columns at each side.
+            for (const Area& area : {Area{0, 8, width, 24}, Area{8, 0, width, 24}}) {
+                picture_io::Picture fittedDown =
+                    testing::Plain(width + 2 * area.left, 24 + 2 * area.top, testing::white);
+                picture_io::Picture fittedUp = fittedDown;
+                converter.FitInto(*frame, RowOrder::Down, fittedDown);
+                converter.FitInto(*frame, RowOrder::Up, fittedUp);
+                CHECK_EQ(ColouredAround(fittedDown, area), 0);
+                CHECK_EQ(fittedUp == picture_io::Flipped(fittedDown), true);
+            }
         }
 }
 
@@ -120,4 +172,29 @@
     CHECK_LE(testing::Difference(picture.At(63, 47), byStandard), 2);
 }
 
+TEST_CASE("A frame of wider proportions than the picture is fitted with black above and below it") {
+    CheckFitted(PlainFrame(AV_PIX_FMT_YUV444P, 32, 16, reddish), 64, 64, {0, 16, 64, 32}, byStandard);
+    CheckFitted(PlainFrame(AV_PIX_FMT_YUV444P, 128, 64, reddish), 64, 64, {0, 16, 64, 32}, byStandard);
+}
+
+TEST_CASE("A frame of taller proportions than the picture is fitted with black at its sides") {
+    CheckFitted(PlainFrame(AV_PIX_FMT_YUV444P, 16, 32, reddish), 64, 64, {16, 0, 32, 64}, byStandard);
+    CheckFitted(PlainFrame(AV_PIX_FMT_YUV444P, 20, 30, reddish), 64, 48, {16, 0, 32, 48}, byStandard);
+}
+
+TEST_CASE("A frame of the picture's proportions is fitted without black around it") {
+    CheckFitted(PlainFrame(AV_PIX_FMT_YUV444P, 32, 24, reddish), 64, 48, {0, 0, 64, 48}, byStandard);
+}
+
+TEST_CASE("A converter and a picture that are used again keep nothing of the frame before") {
+    const AvFrame tall = PlainFrame(AV_PIX_FMT_YUV444P, 16, 32, reddish);
+    picture_io::Picture fresh = testing::Plain(64, 64, testing::white);
+    picture_io::Picture used = fresh;
+    PictureConverter().FitInto(*tall, RowOrder::Down, fresh);
+    PictureConverter converter;
+    converter.FitInto(*PlainFrame(AV_PIX_FMT_YUV444P, 32, 16, reddish), RowOrder::Down, used);
+    converter.FitInto(*tall, RowOrder::Down, used);
+    CHECK_EQ(used == fresh, true);
+}
+
 }  // namespace kel
